UI elements placed under a plain grouping object, one with a Transform but no RectTransform, are not laid out properly. They see no parent rect, so stretched anchors give them no share of the panel and edge anchors collapse to the group's origin. Layout run from the canvas or panel also stops at the group.

Such elements should be laid out against the nearest rect above the group, and be reached by that rect's layout, just as direct children are. Moving, scaling or rotating the group should still carry its contents. Elements with no rect above them keep today's behaviour.

The need comes from a gap between two kinds of parent. `parentRect()` looks exactly one step up: it takes the Transform's parent and returns whatever RectTransform that object holds. If the parent is a plain object used to group a few widgets, the result is `nullptr`, even when a panel or a canvas sits right above the group.

The null result has two consequences. `size()` falls back to a zero `parentSize`, so the anchor span contributes nothing and only `sizeDelta_` is left. `AnchorReference()` returns a zero vector, so every anchor means the same point, the group's origin. Neither case raises an error; the element simply has the wrong size and the wrong place.

The second half of the problem is in `ApplyLayout()`. It walks the direct children and calls `ApplyLayout()` on those that have a RectTransform, but it skips a child without one together with everything below it. The header promises that this call re-derives the element and its descendants, and the canvas relies on it to refresh placements. An element under a plain group is therefore missed when the panel above it changes size, so fixing `parentRect()` alone would give correct values only at the moment one of the element's own setters runs.

Both halves need the same rule: a plain object has no rect of its own, so its children are laid out in the nearest rect above it. I put that rule into small helpers in the anonymous namespace. `NearestRect` climbs from a given Transform until it finds a RectTransform or runs out of parents, and `LayOutChildren` descends through plain objects until it meets elements. Once an element is found, its own `ApplyLayout()` takes over, so the helper does not go below it and no element is visited twice in one walk. The order is also kept, because `SyncSelf()` still runs before anything underneath.

Take a panel 200 wide and 100 high with pivot 0.5, a plain group inside it at local x 30, and an element in the group with both anchors at (0, 0.5) and an offset of 20. Today the reference is zero, so the element sits at local x 20, which is 50 in the panel's units, to the right of the centre. With the nearest rect, the reference is the panel's left edge at -100, so the element sits at local x -80, which is -50 in the panel. That is 20 from the left edge plus the 30 the group adds.

Size shows it more sharply. With anchors from (0, 0) to (1, 1) and a size delta of (-40, 0), the element in that group has a size of (-40, 0) today, because the parent size counts as zero. With the panel found, `size()` gives 200 - 40 = 160 by 100, the same as for a direct child of the panel.

I considered converting the reference point through the group's transform, so that anchors would pin to the panel regardless of where the group stands. I reject that, because layout would then cancel any movement of the group, and moving several widgets together is the main reason to have one. Treating the group as a frame whose origin stands for the rect's pivot is simpler: the Transform chain already carries position, scale and rotation down to the element. Another way out is to demand a RectTransform on every grouping object, but then the group needs a size and anchors of its own, which it has no use for.

Some results do change for callers. `parentRect()` can now return an element several levels up, so code that takes it for the immediate parent needs a check. An element under a group that has only ever been positioned through its Transform now gets a first layout from the panel, and its anchors probably decide its place at that point, as they would directly under the panel. An element with equal anchors at the centre of a rect whose pivot is also at the centre keeps its size and its reference, since that reference is zero either way.

With no rect anywhere above, `NearestRect` returns `nullptr` and the existing fallbacks in `size()` and `AnchorReference()` apply unchanged. That matters for a root canvas, which may well sit under a plain scene object. The cost is a climb past any plain objects on lookup and a walk through plain subtrees during layout; for ordinary UI trees both should be short, though a large non-UI tree parented under a canvas would now be walked too.

Tests should pin the two worked cases above and then resize the panel and run its layout, checking that the element inside the group follows. A case with two nested plain groups covers the climb and the descent. Moving the group should shift the element's screen corners by the same amount and leave its anchored position alone. A last case with no rect above should confirm that size equals the size delta.

@@ -1,6 +1,8 @@
 /*
- * Derives each element's local position from its parent's rect, its anchors and its pivot, and
- * carries the result down the hierarchy. Setters store their values and end in ApplyLayout, which
+ * Derives each element's local position from the rect above it, its anchors and its pivot, and
+ * carries the result down the hierarchy. A plain object between two elements (a Transform without a
+ * RectTransform) only groups: its children are laid out in the nearest rect above, and its own
+ * placement carries them along. Setters store their values and end in ApplyLayout, which
  * syncs a parent before its children. anchored_ and lastLocal_ work as a pair: the accepted offset
  * and the local position that goes with it, so a later difference is an outside move.
  */
@@ -14,19 +16,42 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// The RectTransform on the object of `t`, or nullptr for a plain object.
+RectTransform* RectOn(const Transform& t) { return t.gameObject().GetComponent<RectTransform>().Get(); }
+
+// The rect that children of `t` are laid out in: the one on `t` itself, or, when `t` is a plain
+// object, the nearest one above it. nullptr when there is none up to the root.
+RectTransform* NearestRect(const Transform* t) {
+    for (; t; t = t->parent())
+        if (RectTransform* rect = RectOn(*t)) return rect;
+    return nullptr;
+}
+
+// Lays out the nearest elements below `parent`, looking through plain objects. Each element found
+// goes on to its own descendants, so the walk here stops at it.
+void LayOutChildren(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        if (RectTransform* rect = RectOn(*child)) {
+            rect->ApplyLayout();
+        } else {
+            LayOutChildren(*child);
+        }
+    }
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-    const Transform* parent = transform().parent();
-    return parent ? parent->gameObject().GetComponent<RectTransform>().Get() : nullptr;
+    // Not always on the immediate parent: plain grouping objects in between are passed over.
+    return NearestRect(transform().parent());
 }
 
 Vec2 RectTransform::size() const {
     if (drivenSize_) return *drivenSize_;
     const RectTransform* parent = parentRect();
     const Vec2 parentSize = parent ? parent->size() : Vec2{};
-    // Full-width anchors in a parent 200 wide with a size delta of -20 give 180; with equal
-    // anchors the size delta is the size.
+    // Full-width anchors in a parent 200 wide with a size delta of -20 give 180, also from inside a
+    // plain group in that parent; with equal anchors the size delta is the size.
     return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
@@ -39,6 +64,9 @@
     const RectTransform* parent = parentRect();
     if (!parent) return {};
     const UiRect pr = parent->rect();
+    // Inside a plain group the group's origin stands for the parent's pivot. The group's own offset
+    // is left out on purpose: with the group at 30, the left edge of a parent 200 wide is still
+    // -100 here and shows at -70 in the parent, so moving the group moves what it holds.
     // The parent's rect is relative to its own pivot: 200 wide with pivot 0.5 starts at -100, so
     // anchors 0.25 and 0.75 lie at -50 and 50.
     const Vec2 lo = pr.min() + Mul(pr.size(), anchorMin_);
@@ -66,8 +94,8 @@
 
 void RectTransform::ApplyLayout() {
     SyncSelf();
-    for (Transform* child : transform().children())
-        if (auto rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyLayout();
+    // Elements inside plain groups depend on this rect as well, so they are reached from here too.
+    LayOutChildren(transform());
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
